A remote sequence without a loop keeps playing after its last button has fired. Its clock goes on ticking with nothing left to send, and the log shows the launch but no end until someone asks for a stop. Such a sequence should end by itself once nothing remains to fire, and the log should say « terminée » with the sequence's file. A looping sequence must still play until it is stopped or replaced. After a natural end, a stop request still succeeds, but no longer logs « arrêtée », because nothing is playing any more.

Today `play` builds the player, connects `failed` and `fired`, calls `Btn_LectureClick` and logs that the sequence is launched. None of these connections looks at the play position. The only call to `Btn_StopClick` in these lines is in `stop`, so a sequence that has fired its last button stays in the playing state. On a service that runs for weeks, this leaves a one-second timer running for nothing, and the log never shows that the job is done.

The engine behaves this way on purpose. `SequencePlayer` also serves a window, where a position that runs past the last button is harmless because the user sees it. Its interface reports each second through `ticked`, and `SequenceState` holds the tracks, their times and the loop marker. Everything needed to recognise the end is therefore available here, and I can leave the engine and the window alone.

I compute the end once, when the player is built. `endOfSequence` returns no value if `loopTime()` is above 0, because a looping sequence has no natural end. Otherwise it returns the largest time among the tracks that can fire. A track whose `Code` is 0 is "Off", and -1 marks an action that the panel does not have. Neither fires anything, so a late button on such a track must not prolong the playback. Tracks and buttons are both indexed from 1, and the loops start there.

Take a file with one track, `Code` 3, buttons at seconds 5 and 12, and `loopLeft` at 120. `loopTime()` is 0, so the end is 12. Under the present lines, the position moves on to 13, 14 and beyond until a stop arrives. Under the new lines, the tick that shows 12 does nothing special, and the tick that shows 13 stops the player and logs « terminée ». With `loopLeft` at 180, `loopTime()` is 60, no end is computed, and the sequence plays as it does now.

The comparison is `shown > last` rather than `>=` for a reason. The declaration of `ticked` says that it comes after the position has moved, but it does not say whether the buttons of that second have already been queued. Stopping at second 12 could therefore race with the firing at second 12. One second later, that firing has had its whole tick, and no track has anything at the new second. The price is one idle tick, which is negligible.

For a similar reason, the connection is queued. A direct connection would call `Btn_StopClick` in the middle of `Timer1Timer`, while that function may still be using the state. Going through the event loop lets the tick finish first. The player is its own context object, so a pending notification disappears with it when another `play` replaces it, and an old sequence cannot end a new one. I also keep the player alive at the end instead of destroying it, so a refusal reported late by the port's sender still reaches the `fired` handler and the log.

A manual stop can arrive between the last tick and its queued notification, so both endings need the same guard. I move the test and the call to `Btn_StopClick` into `halt`, which returns whether it really stopped something. Each caller logs its own word only when `halt` returns true, so one playback gets either « arrêtée » or « terminée ». `stop` still returns success in every case. What a caller can notice is that a stop after a natural end is silent. `play` also calls `stop` before replacing the player, so it no longer reports an already finished sequence as interrupted.

Some files have tracks but nothing that can fire, for example when every track is "Off". I considered refusing them in `play`, but that would change an answer that remote clients get today. For such a file the end is 0, so the sequence starts, and the first tick, which shows 1, ends it. A button stored at second 0 is treated the same way, since the position advances before anything fires and the first second reached is 1.

A test should play a short sequence without a loop, with a button at second 1. It should check that the button's command is written, that « terminée » then appears once, and that a later `stop` succeeds without adding « arrêtée ». A second case should use a loop marker and check that playback outlives its last button until `stop`. A third should put a late button on an "Off" track and check that it does not delay the end. The player is built here without a clock argument, so these tests run on the default 1000 ms timer and need an event loop.

@@ -1,8 +1,9 @@
 /*
  * Plays one activity's sequence for the remote interfaces. The activity name is looked up, its
  * file is loaded and checked, and the port is opened; only then is the current player stopped and
- * replaced by a fresh SequencePlayer over the new state. The player's failures and refused buttons
- * go to the log.
+ * replaced by a fresh SequencePlayer over the new state. A sequence that does not loop ends by
+ * itself once its last button has fired; one that loops plays until it is stopped or replaced.
+ * The player's failures and refused buttons go to the log.
  */
 #include "cli/ServeSequences.h"
 
@@ -11,7 +12,48 @@
 #include "sequencer/SequenceFile.h"
 #include "sequencer/SequencePlayer.h"
 
+#include <algorithm>
+
 namespace zelvar::cli {
+
+namespace {
+
+// The last second at which a track fires a button; 0 when nothing ever fires, since the first
+// tick already reaches second 1.
+int lastFiringSecond(const SequenceState &state)
+{
+    int last = 0;
+    // Tracks and their buttons are indexed from 1.
+    for (int track = 1; track <= state.trackCount(); ++track) {
+        const TPiste &piste = state.Pistes[size_t(track)];
+        // "Off" (0) and an action the panel does not have (-1) fire nothing.
+        if (piste.Code < 1)
+            continue;
+        for (int button = 1; button <= piste.btnCount(); ++button)
+            last = std::max(last, piste.Btns[size_t(button)]);
+    }
+    return last;
+}
+
+// The second after which nothing is left to fire; none for a sequence that loops.
+std::optional<int> endOfSequence(const SequenceState &state)
+{
+    if (state.loopTime() > 0)
+        return std::nullopt;
+    return lastFiringSecond(state);
+}
+
+// Stops the player. False when there is none or it is not playing, so that the end of a
+// playback is logged once, whichever way it comes.
+bool halt(SequencePlayer *player)
+{
+    if (!player || !player->isPlaying())
+        return false;
+    player->Btn_StopClick();
+    return true;
+}
+
+} // namespace
 
 ServeSequences::ServeSequences(TCustomComPort &port, const PanelButtons &buttons, PortOpener openPort, Log log)
     : m_port(port), m_buttons(buttons), m_openPort(std::move(openPort)), m_log(std::move(log))
@@ -62,6 +104,15 @@
         if (!refused.isEmpty())
             m_log(QStringLiteral("error séquence %1 piste %2 bouton %3 : %4").arg(path).arg(track).arg(button).arg(refused));
     });
+    // The end comes one tick after the last firing, which has then been queued. The connection is
+    // queued so that the player is never stopped inside its own tick.
+    if (const std::optional<int> end = endOfSequence(*m_state)) {
+        const auto onTick = [this, path, last = *end](int shown) {
+            if (shown > last && halt(m_player.get()))
+                m_log(QStringLiteral("sequence %1 terminée").arg(path));
+        };
+        QObject::connect(m_player.get(), &SequencePlayer::ticked, m_player.get(), onTick, Qt::QueuedConnection);
+    }
     m_player->Btn_LectureClick();
     m_log(QStringLiteral("sequence %1 lancée").arg(path));
     return {};
@@ -69,11 +120,10 @@
 
 RemoteResult ServeSequences::stop()
 {
-    // Does nothing without a player or while none is playing, and always succeeds.
-    if (m_player && m_player->isPlaying()) {
-        m_player->Btn_StopClick();
+    // Does nothing without a player or once the sequence was stopped or has ended, and always
+    // succeeds.
+    if (halt(m_player.get()))
         m_log(QStringLiteral("sequence %1 arrêtée").arg(m_state->FichierSeq));
-    }
     return {};
 }
 
